Placements of blocks should stay accurate to rounding error. Today a block turned by 120 degrees is not exactly square to one turned by 30. Three nested blocks turned by 30 degrees each leave a tiny slant where the result should be a right angle. An angle of 180 degrees in a block turned by 180 comes back as a full turn instead of 0. The greatest scale of an evenly scaled, turned block can be wrong from about the eighth digit. Please fix these losses, so that level lines stay level in nested blocks. An unplaced angle must still come back unchanged.

The four symptoms have one cause: the code lets rounding in where the arithmetic could avoid it or recognise it. They sit in DirectionOf, Around, TurnedAngle and GreatestScale. Each error is small, but code that asks whether a line is level or whether two angles are equal sees a difference that the drawing does not contain. I want to treat them together, since the accuracy of nested placements depends on the accuracy of the single ones.

DirectionOf is exact today only if the rotation is a whole number of quarter turns. Any other angle goes straight to cosine and sine, after a multiplication by kDegree that rounds. For 30 degrees the sine is 0.49999999999999994, while the cosine for 120 degrees is about -0.4999999999999998. The two directions should be perpendicular, but their components do not match to the last digit. A rotation of many full turns also rounds in the multiplication before cosine and sine see it.

The better order is to take off the nearest quarter turn while the angle is still in degrees. std::remquo does this without rounding and returns a rest between -45 and 45 degrees together with the low bits of the quarter count. For 120 degrees the count is 1 and the rest is 30, so the result is (-sin 30°, cos 30°), built from the same two doubles as the direction for 30 degrees. The two are then exactly perpendicular. A rotation of 3630 degrees gives the same result as 30.

I keep the kQuarters table and combine its entry with the cosine and sine of the rest. All factors from the table are 0, 1 or -1, so this step adds no rounding. For right angles the rest is 0, the cosine is 1 and the sine is 0, and the table entry comes out as before. Adding the two products also avoids negative zeros, which matters because atan2 distinguishes them. The count can be negative, so the index needs a remainder by 4 before 4 is added. Infinities and NaN still lead to NaN, because remquo passes NaN on to cosine and sine.

This alone makes a turn of 30 inside a turn of 60 come out exactly, since both now use the same pair of values and the products in Around cancel. It does not help three turns of 30 degrees, because the intermediate 60 degrees is itself a rounded matrix product. There the entry that should be 0 comes out at about 2e-16. Around has no way today to tell such a residue from a real component.

It can tell if it compares the sum with the size of the products that went into it. If the sum is no larger than four epsilons of the summed magnitudes, it consists of rounding error, and 0 is the better answer. In the example the magnitudes add up to about 0.87, so the limit is about 7.7e-16 and the residue falls below it. A fixed absolute limit would be simpler, but it would wrongly erase the entries of a block with very small scales. The relative limit leaves those alone, because a sum with only one nonzero product always equals its own magnitude. I also require the sum to be finite, since an infinite sum would otherwise pass the comparison and become 0.

TurnedAngle has a different problem. Apart from the unplaced case, it turns the angle into a vector, transforms it and takes atan2. With angle π and a block turned by 180 degrees, the sine of the double nearest π is about 1.2e-16, and the turn negates it. atan2 then returns about -1.2e-16, and adding a full turn rounds to 6.283185307179586. So the function reports a full turn where the direction is 0. DxfFeatureAreas.cpp divides the result by kDegree for hatch lines, so the value would appear there as 360 degrees.

If the placement has one factor on all lengths, no vector is needed. The turn is atan2(yx, xx). The result is the turn plus the angle, or the turn minus the angle if the placement mirrors. I recognise this case by comparing the matrix entries exactly: xx equals yy and xy equals -yx, or the same with the signs reversed for a mirror. The constructor probably derives both columns from the same cosine and sine, so equal scales should meet this comparison. If rounding breaks the equality somewhere, the general path still gives a sound answer. A matrix of zeros satisfies both comparisons but has no direction, so I exclude it and leave it to the general path.

Both paths then need the same reduction to the range from 0 up to a full turn. fmod brings the sum of turn and angle into range, and values of 0 or below move up by kTwoPi. If that addition yields exactly kTwoPi, the value was 0 or too close below it, and the function returns 0. For the example, π plus π equals kTwoPi, fmod gives 0, and the result is 0. kTwoPi moves to the constants at the top, because the reduction is now a function of its own. The shortcut for an unplaced angle stays first, so -7 still comes back as -7 there.

GreatestScale loses the most digits. It computes squares * squares - 4 * area * area, which should be 0 for equal scales. The operands are near 4 for scale 1, so one unit of rounding leaves about 9e-16. The square root turns that into 3e-8, and the final factor is too large by about 7e-9. fmax only catches the negative half of such errors. DxfFeatureBlocks.cpp divides its chord tolerance by this factor, so the effect is mild, but the loss is unnecessary.

The larger singular value can also be written as half of hypot(xx + yy, yx - xy) plus half of hypot(xx - yy, yx + xy). The first term is the part of the matrix that turns, and the second is the part that mirrors. For equal scales one of them is 0, and nothing is magnified by a root. Scales 3 and 1 give 2 and 1, hence 3, the same as the present formula. Without any scale the terms are 1 and 0, so the result stays exactly 1.

Tests should compare the directions for 30 and 120 degrees component by component, and check that three nested turns of 30 degrees map a point on the x axis to an x coordinate of exactly 0. They should pin the angle π in a half turn to 0, and a mirrored angle of 1 to a full turn minus 1. For GreatestScale, a turned block with equal scales should match its scale to about 1e-15. A nested block with a very small scale should keep its entries, which guards the relative limit. Results elsewhere may move in the last digit, so a comparison on exact digits of an oblique turn would have to be checked.

@@ -4,6 +4,7 @@
 #include "VelorExchange/dxf/records/Insert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velorx {
 
@@ -14,20 +15,42 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr double kRightAngle = 90.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Exact for right angles, so that what is level stays level.
 CPoint2D DirectionOf(double degrees)
 {
-    const double quarters = degrees / kRightAngle;
-    // Angles that are no whole number of quarters, and infinities or NaN, fall back to cosine and
-    // sine.
-    if (quarters != std::floor(quarters) || !std::isfinite(quarters)) {
-        return {std::cos(degrees * kDegree), std::sin(degrees * kDegree)};
+    // remquo takes off the nearest quarter turns without rounding and leaves -45 to 45 degrees, so
+    // angles that are quarters apart share one cosine and sine. Infinities and NaN give NaN.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, kRightAngle, &quarters) * kDegree;
+    const double along = std::cos(rest);
+    const double across = std::sin(rest);
+    constexpr CPoint2D kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // quarters has a sign, so -90 degrees gives -1, and (-1 % 4 + 4) % 4 picks (0, -1).
+    const CPoint2D axis = kQuarters[(quarters % 4 + 4) % 4];
+    return {along * axis.x - across * axis.y, along * axis.y + across * axis.x};
+}
+
+// a·b + c·d, or 0 where the products cancel and leave nothing but their rounding.
+double SumOfProducts(double a, double b, double c, double d)
+{
+    constexpr double kNoise = 4 * std::numeric_limits<double>::epsilon();
+    const double sum = a * b + c * d;
+    const double size = std::fabs(a * b) + std::fabs(c * d);
+    return std::isfinite(sum) && std::fabs(sum) <= kNoise * size ? 0.0 : sum;
+}
+
+// The same direction, from 0 up to but not including a full turn.
+double Wrapped(double angle)
+{
+    const double rest = std::fmod(angle, kTwoPi);
+    if (rest > 0) {
+        return rest;
     }
-    constexpr CPoint2D kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // fmod keeps the sign, so -90 degrees gives -1, and (-1 + 4) % 4 picks (0, -1).
-    const auto quarter = static_cast<int>(std::fmod(quarters, 4));
-    return kQuarters[(quarter + 4) % 4];
+    // At 0 or just below it, the sum is a full turn, which is 0 again.
+    const double wrapped = rest + kTwoPi;
+    return wrapped == kTwoPi ? 0.0 : wrapped;
 }
 
 } // namespace
@@ -53,10 +76,11 @@
     CPlacement both;
     // The matrix product this × inner: points pass through inner first, and inner's move passes
     // through all of this.
-    both.xx = xx * inner.xx + xy * inner.yx;
-    both.xy = xx * inner.xy + xy * inner.yy;
-    both.yx = yx * inner.xx + yy * inner.yx;
-    both.yy = yx * inner.xy + yy * inner.yy;
+    // Turns that add up to a right angle, e.g. three of 30 degrees, give true zeros.
+    both.xx = SumOfProducts(xx, inner.xx, xy, inner.yx);
+    both.xy = SumOfProducts(xx, inner.xy, xy, inner.yy);
+    both.yx = SumOfProducts(yx, inner.xx, yy, inner.yx);
+    both.yy = SumOfProducts(yx, inner.xy, yy, inner.yy);
     both.zz = zz * inner.zz;
     both.move = (*this)(inner.move);
     return both;
@@ -74,27 +98,31 @@
 
 double CPlacement::TurnedAngle(double angle) const
 {
-    constexpr double kTwoPi = 6.283185307179586;
     // Without a turn or a scale, the angle comes back without going through atan2, so it keeps
     // every bit.
     if (xx == 1.0 && xy == 0.0 && yx == 0.0 && yy == 1.0) {
         return angle;
     }
+    // With one factor on all lengths, the turn and the angle add up; a mirror reverses the angle.
+    // A matrix of zeros has no turn and takes the general way.
+    const bool mirrored = xx == -yy && xy == yx;
+    if ((mirrored || (xx == yy && xy == -yx)) && (xx != 0 || yx != 0)) {
+        const double turn = std::atan2(yx, xx);
+        return Wrapped(mirrored ? turn - angle : turn + angle);
+    }
     const CPoint2D direction = Turned({std::cos(angle), std::sin(angle)});
-    const double turned = std::atan2(direction.y, direction.x);
-    // atan2 yields -π to π, and negative results move up by a full turn.
-    return turned < 0 ? turned + kTwoPi : turned;
+    return Wrapped(std::atan2(direction.y, direction.x));
 }
 
 // The larger of the two singular values.
 double CPlacement::GreatestScale() const
 {
-    const double squares = xx * xx + xy * xy + yx * yx + yy * yy;
-    const double area = xx * yy - xy * yx;
-    // The squares of the singular values are the roots of t² − squares·t + area². fmax keeps
-    // rounding from going below 0. Scales 3 and 1 give squares 10 and area 3, so √((10 + 8) / 2) =
-    // 3.
-    return std::sqrt((squares + std::sqrt(std::fmax(squares * squares - 4 * area * area, 0))) / 2);
+    // The matrix is the sum of a scaled turn and a scaled mirrored turn, and in one direction their
+    // lengths add up. Scales 3 and 1 give 2 and 1, so 3. With equal scales one of the two is 0, and
+    // no root magnifies the rounding.
+    const double turning = std::hypot(xx + yy, yx - xy) / 2;
+    const double mirroring = std::hypot(xx - yy, yx + xy) / 2;
+    return turning + mirroring;
 }
 
 double CPlacement::MeanScale() const
